The clock tests say the cached clock never goes back, yet they do not compare readings across the moments when the helper takes the clock over or falls asleep. Readings made while waking the helper are thrown away, and the next check starts from a fresh reading, so a step back at a hand-over passes unseen. The order should be checked from the reader's last reading through both hand-overs, and over several sleeps and wakes in a row. The case with several threads should start with the helper asleep. Existing checks must stay as strict.

The cached clock has two sources. While the helper is asleep, `CachedClockMs` asks the kernel; while the helper keeps the clock, it reads a word in memory. Its contract says that it never goes backwards and is never ahead of the kernel's clock. The place where that promise is most likely to break is the switch between the two sources, because a stale word in memory can be older than the kernel reading the caller has just been given. That is the moment the tests should look at most closely, and at present they look away from it.

There are two causes. `ReadUntilKept` calls `CachedClockMs()` in its loop and discards each result, so nothing is remembered from before the helper took over. `ReadInOrderUntil` then initialises `previous` with its own new call, and only later readings are compared with that one. If the clock dropped between the last reading in the first function and the first reading in the second, neither would know.

Take the case that lets the helper sleep and then wakes it. Suppose `asleep` is 1000 and, after waking, the word in memory still holds 990. Under the present code the readings made during the wake are lost, `previous` starts at 990, and the loop runs through 991, 992 and so on until a reading reaches 1005, which is `asleep + 5`. The test passes although the caller went from 1000 to 990. The comment there says that the clock goes on from where it was, but the condition only demands that it gets past that point eventually.

The remedy is to let the caller own the latest reading and pass it by reference as `last`. `ReadUntilKept` compares each reading with it and then moves it forward, and `ReadInOrderUntil` continues from the same variable. With the values above, `last` is at least 1000 when the helper takes over, so the first reading of 990 fails `ASSERT_GE(now, last)`, or fails the comparison inside `ReadUntilKept` if the switch happens between its test of `CachedClockIsKept()` and its call. A healthy sequence such as 1000, 1000, 1001 passes, because equal readings are allowed.

I could instead give `ReadInOrderUntil` an optional starting value and leave `ReadUntilKept` alone. That would catch 990 after 1000, but not a drop from a later reading made during the wake: if the loop had reached 1003 and memory then gave 1001, comparing with 1000 would accept it. Only the very last reading is the right one to compare with, so both functions have to share it.

`ReadUntilKept` returns a `bool`, so it cannot use the `ASSERT_` macros, which return from a `void` function. I use `ADD_FAILURE()` with both values in the message and return false, which stops the calling test through its existing `ASSERT_TRUE`. I also leave the kernel's clock out of this loop: it has to read as fast as a loop taking bytes from memory, and a kernel call at each turn could slow it enough to put the wake-up itself in doubt. One comparison and one assignment cost next to nothing.

The case for very frequent reading needs some care so that it does not become weaker. It measures 5 ms of progress from a reading taken after the helper has taken over. If I used `last` as the start, the measurement would begin at a reading from before the take-over, and part of the 5 ms might already have passed. So `start` remains a fresh `CachedClockMs()` call, now required to be no smaller than `last`, and `last` moves to it before the loop begins.

The other direction, from memory back to the kernel, deserves the same treatment. In the sleep and wake case I compare `asleep` with the last reading made before the helper slept. The check that one rare read leaves the helper asleep stays where it is, and the wait for `asleep + 5` stays as well.

One pass over each switch is thin for something that depends on timing, so I want a case that goes round five times with a single `last` carried through all of it. Each round wakes the helper, reads from memory for 5 ms, lets the helper sleep and then takes one reading. That reading must not be below `last`, and it must lie between two kernel readings taken around it, since a sleeping helper means the kernel is asked. `ReadInOrderUntil` can fail fatally and still return to the test body, so the round checks `HasFatalFailure()` and stops, and a trace names the round in any failure.

While the helper is being given time to sleep, the test must not read the clock at all. A read of the kept clock marks it as used, and readings about a millisecond apart could probably keep the helper awake. `WaitUntilAsleep` already waits without reading, so I rely on it and compare only once it has returned true.

The case with several threads has a related gap. The case that wakes the helper ends with the clock freshly kept, so when the cases run in order the reader threads probably start with the helper already running and never meet the take-over. Waiting for it to sleep first lets the threads do the waking together. I do not assert that they wake it, because the case is about order, and the per-thread failure counts remain its verdict.

@@ -24,9 +24,17 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Reads as a loop taking bytes from memory does, until the helper keeps the clock.
-bool ReadUntilKept() {
-  for (int i = 0; i < 100'000'000 && !CachedClockIsKept(); ++i) CachedClockMs();
+// Reads as a loop taking bytes from memory does, until the helper keeps the clock. `last` is the
+// caller's latest reading; no reading here may be below it, and it moves on with each of them.
+bool ReadUntilKept(std::int64_t& last) {
+  for (int i = 0; i < 100'000'000 && !CachedClockIsKept(); ++i) {
+    const std::int64_t now = CachedClockMs();
+    if (now < last) {
+      ADD_FAILURE() << "the clock went back from " << last << " to " << now;
+      return false;
+    }
+    last = now;
+  }
   return CachedClockIsKept();
 }
 
@@ -39,17 +47,17 @@
   return !CachedClockIsKept();
 }
 
-// Reads until `done` or ten seconds pass; every reading must be in order and never ahead of
-// the kernel's clock read just after it.
+// Reads until `done` or ten seconds pass; every reading must be in order, counted from the
+// caller's latest reading `last`, and never ahead of the kernel's clock read just after it.
+// `last` moves on with each reading.
 template <class Done>
-void ReadInOrderUntil(Done done) {
+void ReadInOrderUntil(std::int64_t& last, Done done) {
   const auto giveUp = Clock::now() + std::chrono::seconds(10);
-  std::int64_t previous = CachedClockMs();
-  while (!done(previous)) {
+  while (!done(last)) {
     const std::int64_t now = CachedClockMs();
-    ASSERT_GE(now, previous) << "the clock went back";
+    ASSERT_GE(now, last) << "the clock went back";
     ASSERT_LE(now, KernelMs()) << "the clock ran ahead of the kernel's";
-    previous = now;
+    last = now;
     ASSERT_LT(Clock::now(), giveUp) << "no progress in ten seconds";
   }
 }
@@ -67,23 +75,31 @@
 }
 
 TEST(CachedClock, ReadVeryOftenItIsKeptAndStillAdvances) {
-  ASSERT_TRUE(ReadUntilKept());
+  std::int64_t last = CachedClockMs();
+  ASSERT_TRUE(ReadUntilKept(last));
   const std::int64_t start = CachedClockMs();
-  ReadInOrderUntil([start](std::int64_t now) { return now >= start + 5; });
+  ASSERT_GE(start, last) << "the clock went back when the helper took it over";
+  last = start;
+  ReadInOrderUntil(last, [start](std::int64_t now) { return now >= start + 5; });
   EXPECT_TRUE(CachedClockIsKept());
 }
 
 TEST(CachedClock, HelperSleepsOnceNobodyReadsAndWakesForTheNextBusyReader) {
-  ASSERT_TRUE(ReadUntilKept());
+  std::int64_t last = CachedClockMs();
+  ASSERT_TRUE(ReadUntilKept(last));
   ASSERT_TRUE(WaitUntilAsleep()) << "the helper still runs with nobody reading";
   // Rare reads do not wake it; a busy reader does, and the clock goes on from where it was.
   const std::int64_t asleep = CachedClockMs();
   EXPECT_FALSE(CachedClockIsKept());
-  ASSERT_TRUE(ReadUntilKept());
-  ReadInOrderUntil([asleep](std::int64_t now) { return now >= asleep + 5; });
+  ASSERT_GE(asleep, last) << "the clock went back when the helper fell asleep";
+  last = asleep;
+  ASSERT_TRUE(ReadUntilKept(last));
+  ReadInOrderUntil(last, [asleep](std::int64_t now) { return now >= asleep + 5; });
 }
 
 TEST(CachedClock, ThreadsReadingTogetherEachSeeItInOrder) {
+  // From a sleeping helper, so that the threads are reading when it takes the clock over.
+  ASSERT_TRUE(WaitUntilAsleep());
   std::vector<std::thread> readers;
   std::vector<int> failures(4, 0);
   for (int& failed : failures) {
@@ -100,4 +116,23 @@
   for (const int failed : failures) EXPECT_EQ(failed, 0);
 }
 
+TEST(CachedClock, OneReaderSeesItInOrderThroughRepeatedWakesAndSleeps) {
+  std::int64_t last = CachedClockMs();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(ReadUntilKept(last));
+    const std::int64_t woken = last;
+    ReadInOrderUntil(last, [woken](std::int64_t now) { return now >= woken + 5; });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntilAsleep()) << "the helper still runs with nobody reading";
+    // Asleep, it is the kernel's clock again, and no earlier than the last reading from memory.
+    const std::int64_t before = KernelMs();
+    const std::int64_t asleep = CachedClockMs();
+    ASSERT_GE(asleep, last) << "the clock went back when the helper fell asleep";
+    EXPECT_GE(asleep, before);
+    EXPECT_LE(asleep, KernelMs());
+    last = asleep;
+  }
+}
+
 }  // namespace
